Let children with stretched anchors fill their space in a LayoutGroup. Today the group reads such a child's size delta as its size and pins the child to the upper-left corner, so a body panel between a header and a footer can collapse to nothing.

A child stretched across the row or column should fill the inner width or height. Children stretched along it should evenly share the length left by the others. Their anchors on that axis should survive layout, so they keep filling after a resize. Axes the group controls, and the main axis of a fitted group, should behave as they do now.

Apply treats each child's SizeDelta as its size. That holds for a child whose AnchorMin and AnchorMax coincide, but with stretched anchors the size delta is the size minus the anchors' stretch. RectTransform documents it that way for SetSizeWithCurrentAnchors. A child stretched over the whole group with a size delta of zero is as large as the group before layout, yet the total counts it as zero and the placement loop gives it a zero size.

The second half of the problem is the end of the loop, where SetAnchors puts both anchors of every child at {0, 1}. Even if the first layout gave a stretched child a sensible size, the fact that it was stretched would be gone. A later layout could not tell it from a child with a fixed size. So the solution has to do two things: give the stretched axis a meaningful length, and leave the anchors on that axis as the user set them.

I could simply convert the stretch to a fixed size on the first layout, by adding the anchor span times the group's size to SizeDelta. That would stop the collapse, but a full-height body beside a header would overflow the column, and it would not follow a later resize. Turning on control along the main axis is no answer either, because shared divides the length evenly among all the children, header and footer included. What is missing is a choice per child, and the anchors already express it without any new setting.

The rule I settle on applies per axis. Across the main axis, a stretched child takes inner[cross]. Along it, the children with fixed sizes and the spacing are summed first, and the stretched children divide the remainder evenly. I do not use the width of the anchor span as a weight. A child anchored from 0 to 0.5 gets the same share as one anchored from 0 to 1, which matches the even sharing that control already does.

Take a column 200 wide and 400 high with no padding, spacing 10, upper-left alignment, a 60 high header, a body stretched on both axes with size delta (0, 0), and a 40 high footer. At present total is 120, the body is placed 70 below the top with size (0, 0), and the footer starts at 80. With the new rule the fixed lengths and spacing still make 120, so the body gets the remaining 280 and the full width of 200. The footer starts at 360 and ends exactly at the bottom edge.

Keeping the anchors means converting the placement. The loop computes the pivot's position from the upper-left corner, while a stretched axis measures it from the point at the pivot's fraction between the two anchors. So I shift the position by the distance between those two reference points and subtract the anchor span times the group's length from the size. For the body above, with a pivot of 0.5 and anchors from 0 to 1, the vertical position goes from -210 to -10 and the vertical size delta becomes -120. Its centre is then 190 above the bottom edge and it covers 50 to 330, which leaves the 10 of spacing on either side.

A fitted group needs an exception. Its length is derived from its children, so there is no remainder to hand out along the main axis, and a child that fills the group while the group fits the child would be circular. There I keep the present treatment, where the size delta is the length and the anchors go to the corner. An axis that the group controls also stays as it is, since the group already decides that length for every child. The cross axis of a fitted group can still be filled.

When the fixed children and the spacing already exceed the inner length, the remainder is negative, so I clamp the share at zero. In a column only 100 high the example has 120 of fixed content, and the body gets a height of 0 while the total stays 120 and is aligned as before. The filled cross length is also clamped at zero, for padding larger than the group. Once a filling child gets a positive share, the block spans the whole inner length, so the alignment along the main axis has no visible effect.

The group's size must be read after the fitting step, because the conversion has to use the length that the children's anchors will actually resolve against. A child with coinciding anchors goes through the same arithmetic as before and receives the same corner anchors, so ordinary rows and columns should not move. The size delta of a stretched axis now belongs to the group, so a caller who later gives that child fixed anchors has to set its size again.

Tests should pin down the header, body and footer case, including the body's preserved anchors and its computed rect. They should then resize the group to 500 and expect a body height of 380, because that fails if the stretch is lost after the first layout. Two stretched children with equal shares, the overflow case and a horizontal group are worth covering too. One more case should check that a stretched child in a fitted column still uses its size delta as its height.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// The values to set on a child's rect; the anchors start at the group's upper-left corner.
+struct Placement {
+    glm::vec2 AnchorMin;
+    glm::vec2 AnchorMax;
+    glm::vec2 SizeDelta;
+    glm::vec2 Position;
+};
+
+// Whether the rect's anchors stretch it along the axis (0 = x, 1 = y).
+bool Stretches(const RectTransform& rect, int axis) {
+    return rect.AnchorMax()[axis] > rect.AnchorMin()[axis];
+}
+
+// Rewrites one axis of a placement made from the corner for the child's own stretched anchors, so
+// the child lands on the same spot and stays stretched for the next layout.
+void KeepStretch(Placement& placed, const RectTransform& child, int axis, float groupLength) {
+    const float lo = child.AnchorMin()[axis], hi = child.AnchorMax()[axis];
+    const float reference = lo + (hi - lo) * child.Pivot()[axis];
+    placed.Position[axis] += (placed.AnchorMin[axis] - reference) * groupLength;
+    placed.SizeDelta[axis] -= (hi - lo) * groupLength;
+    placed.AnchorMin[axis] = lo;
+    placed.AnchorMax[axis] = hi;
+}
+
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
     return h;
@@ -52,7 +76,10 @@
 // Apply: places the active children one after another along the main axis (top to bottom or left
 // to right) inside the padding, aligned as a block by ChildAlignment. A child keeps its own size
 // unless the group controls it: across the main axis it then fills the inner width/height, along
-// it the inner length is shared evenly. Children are anchored to the group's upper-left corner.
+// it the inner length is shared evenly. On an axis the group does not control, a child with
+// stretched anchors fills: across the main axis the inner width/height, along it an even share of
+// the length the other children leave (not in a fitted group, which has none left). It keeps its
+// anchors on that axis; otherwise children are anchored to the group's upper-left corner.
 bool LayoutGroup::Apply() {
     if (_applying || !IsActiveAndEnabled()) return false;
     RectTransform* self = GetNode().GetComponent<RectTransform>();
@@ -74,9 +101,16 @@
     const float spacingTotal = _children.empty() ? 0 : _spacing * (n - 1);
 
     glm::vec2 inner = self->LocalRect().Size - padSum;
+    const bool canFillMain = !controlMain && !_fit, canFillCross = !controlCross;
     float total = spacingTotal;
+    float fillCount = 0;  // children that fill along the main axis
     if (!controlMain)
-        for (auto* c : _children) total += c->SizeDelta()[main];
+        for (auto* c : _children) {
+            if (canFillMain && Stretches(*c, main))
+                fillCount += 1;
+            else
+                total += c->SizeDelta()[main];
+        }
     if (_fit) {
         float fitted = (controlMain ? spacingTotal : total) + padSum[main];
         self->SetSizeWithCurrentAnchors(main, fitted);
@@ -84,23 +118,34 @@
     }
     float shared = controlMain && n > 0 ? std::max(0.0f, (inner[main] - spacingTotal) / n) : 0;
     if (controlMain) total = shared * n + spacingTotal;
+    const float filled = fillCount > 0 ? std::max(0.0f, (inner[main] - total) / fillCount) : 0;
+    total += filled * fillCount;
+    const glm::vec2 groupSize = self->LocalRect().Size;  // after fitting
 
     // Fractions from the upper-left: 0 at the start, 1 at the far end.
     glm::vec2 align(HorizontalFraction(_alignment), 1.0f - VerticalFraction(_alignment));
     float along = padLo[main] + (inner[main] - total) * align[main];
     for (auto* c : _children) {
+        const bool fillsMain = canFillMain && Stretches(*c, main);
+        const bool fillsCross = canFillCross && Stretches(*c, cross);
         glm::vec2 size = c->SizeDelta();
         if (controlMain) size[main] = shared;
+        if (fillsMain) size[main] = filled;
         if (controlCross) size[cross] = inner[cross];
+        if (fillsCross) size[cross] = std::max(0.0f, inner[cross]);
         glm::vec2 fromCorner(0);  // the child's upper-left corner, measured right and down
         fromCorner[main] = along;
         fromCorner[cross] = padLo[cross] + (inner[cross] - size[cross]) * align[cross];
         along += size[main] + _spacing;
 
         glm::vec2 pivot = c->Pivot();
-        c->SetAnchors({0, 1}, {0, 1});
-        c->SetSizeDelta(size);
-        c->SetAnchoredPosition({fromCorner.x + pivot.x * size.x, -(fromCorner.y + (1 - pivot.y) * size.y)});
+        Placement placed{{0, 1}, {0, 1}, size,
+                         {fromCorner.x + pivot.x * size.x, -(fromCorner.y + (1 - pivot.y) * size.y)}};
+        if (fillsMain) KeepStretch(placed, *c, main, groupSize[main]);
+        if (fillsCross) KeepStretch(placed, *c, cross, groupSize[cross]);
+        c->SetAnchors(placed.AnchorMin, placed.AnchorMax);
+        c->SetSizeDelta(placed.SizeDelta);
+        c->SetAnchoredPosition(placed.Position);
     }
 
     ++_layoutCount;
